The page engine fuzz target only ever draws the top left 480 by 640 pixels of the page, once at zoom 100 and once at zoom 50, with the engine in its normal state. Scrolled views, enlarged pages, a return to an earlier zoom and drawing after a low-memory notice are never tried, although hostile content can go wrong there just as easily. Please have each input that opens also drawn across the page, enlarged, back at its first zoom, and again once memory is short. The input must remain plain page content, so that saved inputs keep their meaning.

Today the target lays the page out once for word wrap and then calls DrawView twice with the same visible rectangle, {0, 0, 480, 640}, and the same origin. Only key.zoom differs, going from 100 to 50. The scroll position is therefore always zero, and whatever the canvas manager does to place a page canvas around a scrolled view runs with one trivial value. Nothing is ever enlarged, no zoom is visited a second time, and the engine is never told that memory is short.

These gaps matter because the manager exists for exactly those situations. It keeps at most two page canvases, sized by free memory, and copies the visible part into the window. A page larger than its canvas probably has to be rendered again as the view moves, which means clipping the same hostile paths, text and images against a canvas that starts somewhere other than the page corner. That arithmetic is what a fuzz target should reach, and a fixed corner view hardly touches it.

The tempting alternative is to take zoom and scroll from the first bytes of the input. I reject it because the input is the page's content and nothing else. Every saved input would silently change meaning, and the fuzzer would spend effort on header bytes. A fixed series of views costs more time per input, but it keeps each input readable as a content stream and makes a failure reproducible from the content alone.

The scroll positions should be ones that a page pane could produce, so I ask the manager for the page size at the current zoom through GetPageSize and subtract the window size, with zero as the lower bound. If the page is 1000 by 1400 pixels, the limits are 520 and 760, and DrawViews draws at (0, 0), (260, 380) and (520, 760). The present code draws that page at (0, 0) only. The middle stop is useful because a move between the two corners could otherwise jump past a view that partly overlaps the canvas already held.

Small pages need care. A page of 400 by 500 pixels gives limits of zero in both directions, so all three stops would be the same view, and the loop breaks after the first. A page that is 480 wide and 800 high still scrolls, from 0 through 80 to 160 vertically. If GetPageSize fails, I reset the size to zero, so the top left view is still attempted, just as it is now. That way no view drawn today is lost.

For the zooms I keep 100 and then 50, as at present, and follow them with 200 and 100 again. The 200 makes the page larger than anything drawn so far. The last 100 returns to a rendering that has probably been displaced from the two canvases by then, so the manager has to choose between reusing a record and replacing one, and not just fill empty slots.

Low memory is the other half. IPageEngine offers OnLowMemory as the switch to degraded mode, and calling it directly is simpler and more repeatable than feeding made-up memory figures to the engine. I call it after the normal views, when the engine already has the page, and then draw the same series again. The alert argument is 0, since the target has no use for a message to a user. I have not confirmed what OnLowMemory returns for a page already read, so I leave its result unchecked, as the target does with its drawing calls.

The second series must not be answered from canvases filled by the first. For that reason the factory and the manager move into DrawViews, and each call builds its own pair and destroys it on return, while the engine still exists. The engine, the fixture and the static screen stay shared. As a result, the manager is now set up after the word-wrap layout and not before it, which should make no difference because LayoutPage is called on the engine directly.

The cost is at most 24 DrawView calls per input instead of 2, so throughput will fall, although views served from a held canvas should be cheap. I add no assertion on results, because arbitrary content may legitimately fail to draw; crashes and sanitizer findings remain the signal. What is worth checking by hand is that an empty input and a short content stream both run through the two series cleanly, and that existing inputs still replay. The opening comment has to describe the wider set of views as well.

@@ -1,9 +1,11 @@
 // libFuzzer target of the page engine: the input is a page's content, wrapped in a one-page
 // PDF with a simple font, a Type 0 font, an image and a form in its resources; the page is
 // laid out, read for word wrap and rendered through the page canvases into a screen-sized
-// window canvas.
+// window canvas: at several zooms, each scrolled from the top left to the bottom right corner
+// of the page, and all of it once more after the engine is told that memory is short.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,17 @@
     "/Encoding /Identity-H /DescendantFonts [<< /Subtype /CIDFontType2 /W [1 [500 600]] >>] >> "
     ">> /XObject << /I1 5 0 R /X1 6 0 R >> >>";
 
+// The size of the screen's window and canvases.
+constexpr int32_t kWindowWidth = 480;
+constexpr int32_t kWindowHeight = 640;
+
+// The zoom percents in drawing order: the page smaller and larger than at first, then the
+// first zoom again, after others have used the canvases.
+constexpr uint32_t kZooms[] = {100, 50, 200, 100};
+
+// The moves that take a view from the top left to the bottom right corner of the page.
+constexpr int32_t kScrollSteps = 2;
+
 struct Screen : pdftest::ScreenCanvas {
   Screen() : target(NewCanvas()) {}
   ~Screen() { target->Release(); }
@@ -43,6 +56,29 @@
   Screen* screen_;
 };
 
+// Draws the page at every zoom and scroll position, through page canvases of its own: nothing
+// an earlier call rendered is reused.
+void DrawViews(pdf::DPDFInterpreter* engine, DListenerRegistry* registry, Screen* screen) {
+  Canvases factory(screen);
+  pdf::DPageCanvasMgr manager;
+  manager.Init(&factory, registry, 0, engine);
+  for (uint32_t zoom : kZooms) {
+    pdf::PDFViewKey key{1, pdf::kViewModePage, zoom, 0, 0, 0, 0, 0, 0};
+    QRect page{};
+    // A page without a size is still drawn from its top left corner.
+    if (manager.GetPageSize(&key, &page) != 0) page = QRect{};
+    const int32_t right = std::max(page.width - kWindowWidth, 0);
+    const int32_t bottom = std::max(page.height - kWindowHeight, 0);
+    for (int32_t step = 0; step <= kScrollSteps; ++step) {
+      QRect visible{right * step / kScrollSteps, bottom * step / kScrollSteps, kWindowWidth,
+                    kWindowHeight};
+      QPoint origin{0, 0};
+      manager.DrawView(&key, screen->target, &visible, &origin);
+      if (right == 0 && bottom == 0) break;  // the window shows the whole page
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +97,12 @@
   if (engine.Init(fixture.opened->document, screen.view, 144, &fixture.opened->registry) != 0) {
     return 0;
   }
-  Canvases factory(&screen);
-  pdf::DPageCanvasMgr manager;
-  manager.Init(&factory, &fixture.opened->registry, 0, &engine);
   pdf::PDFViewKey wrap{1, pdf::kViewModeWordWrap, 100, 160, 200, 280, 10, 20, 480};
   pdf::DPageLayoutInfo* layout = nullptr;
   engine.LayoutPage(&wrap, &layout);
-  pdf::PDFViewKey key{1, pdf::kViewModePage, 100, 0, 0, 0, 0, 0, 0};
-  QRect visible{0, 0, 480, 640};
-  QPoint origin{0, 0};
-  manager.DrawView(&key, screen.target, &visible, &origin);
-  key.zoom = 50;
-  manager.DrawView(&key, screen.target, &visible, &origin);
+  DrawViews(&engine, &fixture.opened->registry, &screen);
+  // The same views from an engine that has been told to save memory.
+  engine.OnLowMemory(0);
+  DrawViews(&engine, &fixture.opened->registry, &screen);
   return 0;
 }
